When a duration has a unit that the parser does not know, the error lists the valid units but leaves the user to work out which one they meant. Someone who types "2sec", "500 MS" or "3 minutes" has made an obvious request and should be told the accepted spelling. For units written in the wrong letter case, and for common abbreviations and full names of the supported units, the error should also name the intended unit. Such text must still be rejected, and the existing wording must stay in front of the suggestion.

The unit lookup in parse_duration compares the text after the number with each u.name using exact string equality. If nothing matches, found stays null and the function fails with the unknown unit and a fixed list: ns, us, ms, s, m, ticks or insns. That message is correct, but it is the same for a nonsense word as for a word whose meaning is plain. "sec" and "MS" are both one small step from an accepted unit, and the parser has enough information at that point to say which one.

The simplest alternative would be to accept these spellings by adding more rows to units. I decide against it because the documented grammar is a short, closed list of units, and scenarios and the command line share this parser. Accepting more words would widen what every scenario may contain, and main.cpp also joins a number and a word before calling parse_duration, so it probably matters there which words count as units. A better error helps the user without altering which text is valid.

The suggestion has two sources. The first is the units table itself, compared against a lower-case copy of the unit, so that "MS" finds "ms" and "S" finds "s". Using the same table means that a unit added later gets its letter-case suggestion automatically. The second is a small table of other spellings, such as "msec", "seconds" and "instructions", each paired with the unit it stands for. That table has to be kept up by hand, so a comment beside units points to it.

Take "2sec". Under the present lines the unit is "sec", no name equals it, and the error reads: bad duration "2sec": unknown unit "sec" (use ns, us, ms, s, m, ticks or insns). Under the new lines the comparison still fails, the lower-case copy is again "sec", no unit name equals that either, and the spelling table pairs it with "s". The same message then continues with: ; did you mean "s"? For "500 MS" the unit is "MS", its lower-case copy is "ms", and the units table supplies the suggestion "ms" directly.

A word with no known meaning must not get a guess. For "5 parsecs" neither table matches, meant stays null, and the message ends at the closing parenthesis exactly as it does now. I prefer whole-word matching to an edit-distance search for this reason: with unit names of one or two letters, almost any short typo is equally close to several units, and a wrong suggestion is worse than none. It also keeps the result independent of table order, since no spelling in the new table is also a unit name.

Letter case deserves some thought, because folding it could in principle confuse two units. All the names involved are lower case and none differ only by case, so each folded word leads to at most one unit. The micro sign is also worth covering, since "µs" is the usual way to write microseconds. It arrives as two UTF-8 bytes, and Unicode has both a micro sign and a Greek mu that look alike, so the table holds both. In the default C locale std::tolower leaves those bytes alone, and the cast to unsigned char keeps the call well defined.

The suggestion is computed only after the exact lookup has failed, so a unit that is accepted today takes the same path to the same value. Failure still goes through fail, so callers that catch DurationError keep working. They see a longer text only when there is something to suggest. I append the suggestion rather than rewrite the sentence, so anything that looks for the current wording still finds it.

A test should pin down that "2sec", "500 MS" and "3 minutes" still throw DurationError, with messages that suggest "s", "ms" and "m" respectively. It should also check one micro sign spelling, and that "5 parsecs" throws without any suggestion. Parsing "2s" next to "2sec" would confirm that the accepted spelling is unaffected.

@@ -3,7 +3,8 @@
  * integer arithmetic throughout. The parser reads the number as an integer over a power of ten,
  * finds the unit's instruction ratio in a table and does one rounded division at the end. The
  * formatters go the other way through cpu_ips, format_vtime building on format_seconds. Rejected
- * text leaves through fail as a DurationError.
+ * text leaves through fail as a DurationError, which also suggests the intended unit when an
+ * unknown one is a familiar spelling of it.
  */
 #include "machine/duration.h"
 
@@ -23,7 +24,32 @@
     bool whole_only;
 };
 
+// A spelling that is not accepted, with the unit its writer most likely means.
+struct Spelling {
+    const char* written;
+    const char* unit;
+};
+
+// In lower case, as the lookup lowers the text first. These only improve the error message.
+constexpr Spelling SPELLINGS[] = {
+    {"nsec", "ns"},           {"nanosecond", "ns"},      {"nanoseconds", "ns"},
+    {"usec", "us"},           {"microsecond", "us"},     {"microseconds", "us"},
+    // The micro sign and the Greek letter mu, in UTF-8.
+    {"\xc2\xb5s", "us"},      {"\xce\xbcs", "us"},
+    {"msec", "ms"},           {"msecs", "ms"},
+    {"millisecond", "ms"},    {"milliseconds", "ms"},
+    {"sec", "s"},             {"secs", "s"},
+    {"second", "s"},          {"seconds", "s"},
+    {"mins", "m"},            {"minute", "m"},           {"minutes", "m"},
+    {"instr", "insns"},       {"instruction", "insns"},  {"instructions", "insns"},
+};
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
     throw DurationError("bad duration " + quoted(text) + ": " + why);
@@ -65,7 +91,8 @@
     std::string unit = text.substr(i, n - i);
 
     const u128 ips = time.cpu_ips;
-    // Built on each call because the ratios depend on the board's cpu_ips and tick period.
+    // Built on each call because the ratios depend on the board's cpu_ips and tick period. Other
+    // spellings of a unit, which are refused with a suggestion, go in SPELLINGS.
     const Unit units[] = {
         {"ns", ips, 1'000'000'000, false},   {"us", ips, 1'000'000, false},
         {"ms", ips, 1'000, false},           {"s", ips, 1, false},
@@ -81,7 +108,18 @@
     } else {
         for (const Unit& u : units)
             if (unit == u.name) found = &u;
-        if (!found) fail(text, "unknown unit " + quoted(unit) + " (use ns, us, ms, s, m, ticks or insns)");
+        if (!found) {
+            // Either a unit in the wrong letter case or one of the known other spellings.
+            const std::string plain = lowered(unit);
+            const char* meant = nullptr;
+            for (const Unit& u : units)
+                if (plain == u.name) meant = u.name;
+            for (const Spelling& s : SPELLINGS)
+                if (plain == s.written) meant = s.unit;
+            std::string why = "unknown unit " + quoted(unit) + " (use ns, us, ms, s, m, ticks or insns)";
+            if (meant) why += "; did you mean " + quoted(meant) + "?";
+            fail(text, why);
+        }
     }
 
     u128 scale = 1;
